Working out the disk options for a recorder runs the full search for a disk count for every size on offer. This happens even where the smallest array its RAID level allows already keeps the retention target, as large disks often do. The disks found are then estimated a second time for their full-record days. Sizes that need no more than that smallest array should be settled directly from a single estimate, so that large plans with many recorders and sizes do less repeated work. Counts, texts, workload and bay results and the suggested size must stay exactly as they are today.

For each size, `FillOption` calls `DiskCountForRetention` with the target, the total volume, the size and the RAID level. It then derives the data disks from the count and calls `EstimateDisk` on them to get the full-record days. Nothing in that sequence distinguishes a size that needs dozens of disks from one where the smallest permitted array is already enough.

The second case is common. A plan that names no sizes is offered the default ones, which go up to 24000 GB, and a modest recorder reaches its target at many of those with the fewest disks its level accepts. For such a size the answer is known after one question: does the smallest array keep the target? The general search probably examines more than one count before it settles, although how it walks the counts still has to be checked.

There is also a plain repetition. Whether an array keeps the target is decided by `KeepsRetention` from a `DiskEstimate`, so the search must have looked at the estimate of the count it returns. It hands back only the count, and `FillOption` therefore computes that estimate again just to read `fullDays`.

I want to try the smallest array first and keep its estimate. A small class, `FewestDisksSearch`, takes the recorder and the total, and its `Of` returns the disks, the data disks and the estimate together as a `KeepingArray`. It starts from `RuleOf(recorder_.raid).fewestDisks`, and if `KeepsRetention` accepts that estimate, it returns straight away. Otherwise it calls `DiskCountForRetention` exactly as today and estimates the count that comes back.

The shortcut is sound because of what the search promises: the smallest count among those the level allows. No allowed count lies below `fewestDisks`, so if that count keeps the target, the search can give no other answer. The test is the same `KeepsRetention` on the same `EstimateDisk` figure, in single precision, so a size right on the edge of the target falls on the same side as before. I would not compare the two-decimal text or write my own comparison of days, because either could disagree at that edge.

Another idea is to start from the count of the preceding size, since neighbouring sizes mostly take as many disks. That is tempting, but confirming such a guess means showing that no lower count works, which relies on the full-record time never falling as disks are added. It also relies on the sizes arriving in a helpful order. The smallest array needs neither assumption, so I stay with it and leave the remaining sizes to the existing search.

Take a recorder at RAID 5 with one hot spare, a target of 30 days and about 100 GB recorded a day. For 4000 GB disks, three disks give two data disks and roughly 74 days. Today the search runs, returns 3, and the two data disks are estimated again. With the new lines one estimate of three disks passes `KeepsRetention` and is reused. In both cases `disks` is 3, `toBuy` is 4, `rawGb` is 16000 and `rawTb` comes from 16.0.

With 1000 GB disks on the same recorder, three disks last only about 18 days, so the first check fails. The search then runs as it does now and returns 5, whose four data disks last roughly 37 days. The option gets 5 disks and 6 to buy, as before. Such a size costs one estimate more than it does today, which I accept because a single estimate is a handful of arithmetic steps and the sizes settled at once save a whole search.

The empty cases need care. If no count keeps the target, `Of` returns an empty optional and `FillOption` leaves after setting only the size, so the defaults stand as they do now. If the channels record nothing, a disk with usable space never fills: `KeepsRetention` accepts the smallest array, `fullDays` in the estimate is absent, and the option's text stays empty. A disk without usable space keeps no target, so it falls through to the search.

I read `retentionDays` inside `Of` and not in the constructor, so an empty list of sizes still never touches the target. `FillOption` no longer needs the total, because the search object and the workload object each hold it, so that parameter gives way to the new object. `DiskOptionsFor` builds the search once per recorder and keeps its own signature, so the call in `RecorderFigures.cpp` is unaffected. The opening comment should also mention the order in which the counts are tried.

A test should pin equality with the plain search: for every RAID level and a spread of sizes, `disks` must equal what `DiskCountForRetention` returns, and `fullDays` must match the text of `EstimateDisk` for that count. The cases worth naming are a size that the smallest array just keeps, one it just misses, a size that no count keeps, and a total of zero. RAID 10 deserves its own case, because its counts go up in steps of two from four.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each size on offer, how many disks of it keep a recorder's retention target and
- * what they come to, then picks one size to suggest. The options are filled in one after another,
- * sharing a text cache and the workload last computed. The choice is a separate pass that reads
- * only finished options, so the filling must come first.
+ * what they come to, then picks one size to suggest. The smallest array the RAID level allows is
+ * tried before any search for a count, as large disks often need no more. The options are filled
+ * in one after another, sharing a text cache and the workload last computed. The choice is a
+ * separate pass that reads only finished options, so the filling must come first.
  */
 #include "plan/figures/DiskOptions.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr double kGigabytesPerTerabyte = 1000.0;
+
+// The fewest disks of one size that keep the retention target, those of them that hold
+// recordings, and the estimate that shows how long they last.
+struct KeepingArray {
+    std::int32_t disks = 0;
+    std::int32_t dataDisks = 0;
+    DiskEstimate estimate;
+};
+
+// Finds that array for each size. A size whose smallest allowed array keeps the target is settled
+// by one estimate; only the others need the search through the counts.
+class FewestDisksSearch {
+public:
+    FewestDisksSearch(const PlannedRecorder& recorder, ChannelVolume total)
+        : recorder_(recorder), total_(total) {}
+
+    // Empty when no count of disks of `size` keeps the target.
+    std::optional<KeepingArray> Of(std::int32_t size) const {
+        const double days = *recorder_.retentionDays;
+        // The level allows no count below this one, so if it keeps the target, the search could
+        // only return the same.
+        const KeepingArray smallest = ArrayOf(size, RuleOf(recorder_.raid).fewestDisks);
+        if (KeepsRetention(smallest.estimate, days)) return smallest;
+        const auto disks = DiskCountForRetention(days, total_, size, recorder_.raid);
+        if (!disks) return std::nullopt;
+        return ArrayOf(size, *disks);
+    }
+
+private:
+    // `disks` must be a count the level allows.
+    KeepingArray ArrayOf(std::int32_t size, std::int32_t disks) const {
+        const std::int32_t dataDisks = DataDisksOf(recorder_.raid, disks);
+        return {disks, dataDisks, EstimateDisk(size, total_, dataDisks)};
+    }
+
+    const PlannedRecorder& recorder_;
+    ChannelVolume total_;
+};
 
 // What each disk writes with `dataDisks` data disks: the same for every size
 // that takes as many, as neighbouring sizes mostly do, so it is worked out
@@ -45,23 +84,22 @@
 };
 
 // The option of `size`, filled in where it stands among the recorder's options.
-void FillOption(DiskOption& option, const PlannedRecorder& recorder, ChannelVolume total, std::int32_t size,
-                FixedTextCache& texts, WorkloadByDataDisks& workloads) {
+void FillOption(DiskOption& option, const PlannedRecorder& recorder, std::int32_t size,
+                const FewestDisksSearch& arrays, FixedTextCache& texts, WorkloadByDataDisks& workloads) {
     option.sizeGb = size;
-    const auto disks = DiskCountForRetention(*recorder.retentionDays, total, size, recorder.raid);
+    const auto array = arrays.Of(size);
     // Leaving here keeps the defaults, with only the size set; the empty count is what makes the
     // suggestion pass over this option.
-    if (!disks) return;
-    const std::int32_t dataDisks = DataDisksOf(recorder.raid, *disks);
-    const std::int32_t toBuy = *disks + recorder.hotSpares;
-    option.disks = disks;
+    if (!array) return;
+    const std::int32_t toBuy = array->disks + recorder.hotSpares;
+    option.disks = array->disks;
     option.toBuy = toBuy;
     // Widened before multiplying, so the product is formed in 64 bits. Five disks of 4000 GB give
     // 20000 here and 20.00 TB below.
     option.rawGb = static_cast<std::int64_t>(size) * toBuy;
     option.rawTb = texts.TextOf(static_cast<double>(size) * toBuy / kGigabytesPerTerabyte);
-    if (const auto days = EstimateDisk(size, total, dataDisks).fullDays) option.fullDays = texts.TextOf(*days);
-    const DiskWorkload& workload = workloads.Of(dataDisks);
+    if (const auto days = array->estimate.fullDays) option.fullDays = texts.TextOf(*days);
+    const DiskWorkload& workload = workloads.Of(array->dataDisks);
     option.writes = workload.writes;
     option.overWorkload = workload.over;
     option.fitsBays = !recorder.bays || toBuy <= *recorder.bays;
@@ -72,9 +110,10 @@
 std::vector<DiskOption> DiskOptionsFor(const PlannedRecorder& recorder, ChannelVolume total,
                                        std::span<const std::int32_t> sizes, FixedTextCache& texts) {
     std::vector<DiskOption> options(sizes.size());
+    const FewestDisksSearch arrays(recorder, total);
     WorkloadByDataDisks workloads(recorder, total, texts);
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        FillOption(options[k], recorder, total, sizes[k], texts, workloads);
+        FillOption(options[k], recorder, sizes[k], arrays, texts, workloads);
     }
     return options;
 }
